The extended-attribute follow-up that runs after a backup takes the account, the mode and the work folder as they stand when the session ends, while the selection and the destination path already come from the session itself. If the mode or the signed-in account changes while a backup runs, the follow-up picks the wrong executor, or works for the wrong account or in the wrong user's folder. It should use the account, mode and user folder that the session started with. Backups during which nothing changes must behave as they do today.

The follow-up callback given to `mController.setFollowUp` gathers its inputs from two different moments. `mController.sessionSelection()` and `driver.DestinationPath()` belong to the session that has just finished. The account comes from `mainController.userObject()` and the mode from `mainController.isAppInBackupMode()`, and both are read when the callback runs, which is after the backup.

The existing comment inside the callback already states the right principle for the selection: the set file may have changed since the session started, so the session's own selection is used. The same reasoning applies to the account and the mode, but they do not get that treatment. The result can be a call that mixes one session's paths with another state's executor.

A change during a session is a case the program plans for. `backupInitialise` is documented to let a change of account, mode, computer folder or drive wait for the end of a running session, and the main controller's mode can be set by the sidebar's switch or by the sync reply. The driver is therefore protected from such a change, while the follow-up is not.

The work folder has the same weakness by another route. `useFilesOfAccount` calls `mXattrFollowUp.setUserFolder` with the current `ApplicationFile::UserFolder` path. The account handler probably reaches that function even while a session is still running, so the folder can move to another user before the older session's follow-up has used it.

Take a backup that starts in backup mode for an account whose `isRuvoUser()` is false, and let the mode switch to sync before it ends. Under the present lines the callback evaluates `BackupDestination::executorKey(false, false)`, although the selection and the destination path come from a backup-mode session. With the start state kept, the call becomes `executorKey(true, false)`, which matches the other arguments.

A second example is a change of account. If a session starts for user A and the signed-in account is user B when the follow-up runs, the present code passes B's record and whatever folder was last set, together with A's selection. With the new behaviour, A's record and A's folder go with A's selection and A's destination path.

The driver cannot supply the missing values. `SessionDriver` exposes `DestinationPath()` but has no accessor for the account or the mode, and widening that interface would reach far beyond this page. Deriving the mode from the destination path would be guesswork about folder layout, so I rule that out too.

What the page can use is the `backupRunningChanged` signal of `BackupViewController`, which is documented to tell that a session started or that its end is over. When it arrives with `true`, I copy the account, the mode and the user folder into a small record. A change of account or mode that comes later then leaves that copy alone, because the main controller's own account record is no longer what the follow-up reads.

The record lives in a `std::shared_ptr` to a `std::optional`, held by both the signal's lambda and the follow-up callback. A plain member would be the more usual home, but that needs the class declaration to change, and this can stay inside the implementation. Neither lambda is owned by the record, so sharing it creates no ownership cycle.

I ignore the signal's `false` value instead of clearing the record. A follow-up can only belong to the latest session that started, so the next start is the right moment to replace the record. It also means that the result does not depend on whether the controller announces the end just before or just after it runs the follow-up. The cost is that one copy of the account stays in memory until the next backup or the end of the page.

If the callback ever runs before a start has been announced, the record is empty. In that case I fill it from the signed-in account at that moment, which is the state the callback reads today. I pass the account by reference into the shared record and not from a local copy, because today's reference goes to the main controller's long-lived object. Whether `backupXattributes` keeps the reference after it returns still has to be checked, and this way the answer does not matter for the object's lifetime.

The folder should be set in one place only. I hand it to `mXattrFollowUp.setUserFolder` immediately before `backupXattributes`, and `useFilesOfAccount` stops setting it. Leaving the old call there as well would be harmless before the follow-up, but it could still move the folder of a follow-up that is at work. `useFilesOfAccount` goes on telling the controller which set file belongs to the current mode, since that is about the next backup.

For a session without any change in between, the values are the same at its start and at its end. The executor key, the account, the folder, the selection and the destination path that reach `backupXattributes` are then the same as today. The comments that say the folder is set with the account do become false, so they have to describe the new rule.

A test should start a backup in backup mode, switch the main controller to sync mode before the session ends, and check that the follow-up uses the executor of backup mode. A second case should change the account during the session and check both the account and the work folder. A third should run two backups in a row with a mode change between them, and expect the second follow-up to use the new mode, which shows that each start replaces the record.

@@ -6,6 +6,10 @@
  * the same without the preferences and shows the set view; a change of destination only refreshes
  * the path. useFilesOfAccount, loadPrefrences and showBackupPath each read the current account and
  * mode from mHost, so they give the right result only after backupInitialise has run.
+ *
+ * The follow-up must not read the current account and mode: either can change while a session runs,
+ * and the follow-up still belongs to the session. What it needs of them is noted when the session
+ * starts and used when it ends.
  */
 #include "client/backup/views/BackupPage.h"
 
@@ -29,6 +33,28 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// For whom and in which mode a backup session runs, as it was when the session started.
+struct SessionOwner
+{
+    User account;
+    bool backupMode = true;
+    QString userFolder;  // where the follow-up keeps its work files
+};
+
+// The owner of a session that starts now: the signed-in account in the current mode.
+SessionOwner signedInOwner(TXMainController &mainController)
+{
+    return SessionOwner{mainController.userObject(), mainController.isAppInBackupMode(),
+                        TXSupportFileManager::txFileManager().pathForApplicationFile(ApplicationFile::UserFolder)};
+}
+
+}  // namespace
+
 // When the alerts are shared, everything below reports through the same AlertPresenter.
 BackupPage::BackupPage(TXMainController &mainController, TXTabViewController &tabs, QWidget *mainWindow,
                        AlertPresenter &alerts)
@@ -44,7 +70,7 @@
           *mainController.deleteController(),
           [&mainController](RuvoDeleteController &deletion) { mainController.fillEngineController(deletion); })
     // No manager given: the follow-up saves and uploads through the program's shared extended-attribute
-    // manager. Its work folder is the logged-in user's (set with the account).
+    // manager. Its work folder is that of the user whose session ended (set before each follow-up).
     , mXattrFollowUp(QString(), nullptr)
     , mPage(new BackupPageView(mController))
     , mCleanupWindows(new ArchiveCleanupWindows(mCleanup, mainWindow))
@@ -83,6 +109,16 @@
                      &BackupViewController::setControlsStatus);
     QObject::connect(&tabs, &TXTabViewController::showBackupProgress, &mController,
                      &BackupViewController::showProgressView);
+    // The owner of the latest session, shared by the note taken at its start and the follow-up at
+    // its end. Empty until the first session starts.
+    const auto session = std::make_shared<std::optional<SessionOwner>>();
+    // Only a start is noted. The end leaves the note in place: a follow-up always belongs to the
+    // session started last, and the next start replaces the note.
+    QObject::connect(&mController, &BackupViewController::backupRunningChanged, &mController,
+                     [&mainController, session](bool running) {
+                         if (running)
+                             *session = signedInOwner(mainController);
+                     });
     // The order matters: the controller is initialised for the new account first, and then the
     // files, the cleanup preferences and the path are read for it.
     QObject::connect(&mainController, &TXMainController::accountDidChange, &mController, [this] {
@@ -108,15 +144,21 @@
         if (mController.isBackupRunning())
             mController.mBackupManager()->CancelBackupProcess();
     });
-    // The follow-up runs with the driver of the finished session. The executor key depends on the
-    // mode and on whether the account is a Ruvo user, and the destination path comes from the
-    // driver.
-    mController.setFollowUp([this, &mainController](const SessionDriver &driver) {
-        const User &account = mainController.userObject();
+    // The follow-up runs with the driver of the finished session, for the account and mode that the
+    // session started with. The executor key depends on that mode and on whether that account is a
+    // Ruvo user, and the destination path comes from the driver.
+    mController.setFollowUp([this, &mainController, session](const SessionDriver &driver) {
+        // Without a noted start, the signed-in account is the only owner there can be.
+        if (!session->has_value())
+            *session = signedInOwner(mainController);
+        // A reference into the shared note, so that the account outlives this call.
+        const SessionOwner &owner = session->value();
+        // Another user's folder may be the current one by now.
+        mXattrFollowUp.setUserFolder(owner.userFolder);
         // The session's own selection: the set file may have changed, or been damaged, since it started.
         mXattrFollowUp.backupXattributes(
-            mController.sessionSelection(), account,
-            QLLocalizedString(BackupDestination::executorKey(mainController.isAppInBackupMode(), account.isRuvoUser())),
+            mController.sessionSelection(), owner.account,
+            QLLocalizedString(BackupDestination::executorKey(owner.backupMode, owner.account.isRuvoUser())),
             driver.DestinationPath());
     });
 }
@@ -142,8 +184,8 @@
                                                  UserFiles::path(QStringLiteral("SyncsetSizePath"), user),
                                                  BackupSetFiles::timeMachineListPath(user, false)};
     setSetListFiles(backupSet, syncSet);
-    // From here on, the follow-up works in the logged-in user's folder.
-    mXattrFollowUp.setUserFolder(files.pathForApplicationFile(ApplicationFile::UserFolder));
+    // The follow-up's folder is not touched here: a session started before this change may still
+    // run, and its follow-up works in the folder noted at its start.
     mController.BackupSetSavedAtPath(mHost.isAppInBackupMode() ? backupSet.setFile : syncSet.setFile);
 }
 
